The two-card tests can pass although a frame has gone out of the wrong card. Where a simulator should have heard nothing, or nothing more, its trace is compared at once, so a stray frame that shows up slightly later goes unnoticed. Module 2's queries could also be split between the two LANs, and module 3's could reach both LANs once its card is back up, without a failure. Make these checks fail in such cases, including when a request refused for the named card leaves by the other one. Sending each frame by its own card only is what this suite exists to prove.

The weakness is in when and how the traces are compared. A simulator is a separate process, so its account of a datagram reaches the test some time after the datagram was sent. For a frame that must arrive, the tests allow for this with QTRY_COMPARE_WITH_TIMEOUT. For a frame that must not arrive, they call received() once and compare immediately. An empty or short list at that moment shows only that nothing has been reported yet.

namedCardThenNoCardUp is the clearest example. The test waits until m_sim2 has heard the single Setup2, then compares m_sim1->received() with an empty list. Suppose the request also leaks out of the first card and its trace line arrives 20 ms later. The present comparison sees an empty list and passes. With the new lines, m_sim1 is read until its trace has stood still for a while, the list then holds one Setup1, and the comparison with an empty list fails.

SimProcess already offers settled() for this purpose: it reads the trace again every 150 ms until the number of lines stops growing, with an upper limit on the rounds. I prefer it to a fixed qWait in each test, because the waiting rule stays in one place. It cannot simply replace every QTRY, though. If a loaded machine has reported nothing for the first 150 ms, settled() returns too early for frames that are still expected. So the existing waits for the 34 queries, the eight Setup1 and the single Setup2 stay, and the settled comparison follows them.

In eachModuleByItsOwnCard there is a second gap, which no amount of waiting closes. The wait is for a sum of 34 commands over both LANs, and the checks after it place only module 3's 17 queries. If module 2's queries were split 9 on the first LAN and 8 on the second, each with the right source address, the sum would still be 34 and every present check would pass. Module 2 answers on both LANs, and either card may be the one it is found on, so I cannot fix a LAN in the test. I can require that the larger of its two counts is 17. For the 9 and 8 split that count is 9, and the test fails. With the sum held at 34 and module 3 taking 17, the other LAN is left with none of module 2's queries.

The discovery requests in the same test need a similar bound. The present lines look at first(4) of each trace, so a fifth request later in the trace is ignored, and commands() strips it from the list that is counted. The difference between the whole trace and its commands must therefore be 4 on each LAN. I take both traces once after settling and derive every check from those two lists, so that all of them judge the same state.

In cardDownBetweenScans the three attempts for module 3 are only counted, not identified, so I also check that they carry that module's address. When the card is up again, the test requires only that the read succeeds. A read that went out of both cards would succeed as well. The new lines expect 17 queries for module 3 on the second LAN, while the first LAN's commands must still be exactly the three attempts heard earlier. Comparing with that saved list is stricter than comparing a count.

For the refused send on the named card, the present lines check the return value and errorString(), but they do not look at the first LAN again. A fallback to the other card that still returned false would go unseen. I add a settled check on m_sim1 after the refusal. The second simulator needs none at that point, because its card is down.

The address prefix of a traced frame is now needed for modules 2 and 3 in two tests, so a small helper builds it from the module number. The cost is a few pauses of at least 150 ms each, which I accept in an end-to-end suite. The exact count of 17 after the card returns assumes a read without a restart, just as the sum of 34 already does. None of the existing expectations is relaxed.

@@ -16,6 +16,12 @@
 bool setLink(const QString &card, const char *state)
 {
     return QProcess::execute("ip", {"link", "set", "dev", card, state}) == 0;
+}
+
+// How the trace of a frame for this module starts.
+QString toModule(int module)
+{
+    return QStringLiteral("in  02 4B 56 00 00 0%1 ").arg(module);
 }
 
 // The frames a simulator heard that are not discovery requests.
@@ -77,13 +83,19 @@
     QCOMPARE(tool.read(tool.rowOf(2)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(commands(m_sim1->received()).size() + commands(m_sim2->received()).size(), 34,
                               E2eTimeout);
-    const QString own = QStringLiteral("in  02 4B 56 00 00 03 ");
-    const QStringList onLan2 = commands(m_sim2->received());
-    QCOMPARE(onLan2.filter(own).size(), 17);
+    // All have arrived: whatever a simulator still hears is a frame too many.
+    const QStringList all1 = m_sim1->settled(), all2 = m_sim2->settled();
+    const QStringList onLan1 = commands(all1), onLan2 = commands(all2);
+    QCOMPARE(onLan1.size() + onLan2.size(), 34);
+    QCOMPARE(onLan2.filter(toModule(3)).size(), 17);
+    QCOMPARE(onLan1.filter(toModule(3)), QStringList());
+    // Module 2 may be found on either LAN, but all its queries go to that one.
+    QCOMPARE(qMax(onLan1.filter(toModule(2)).size(), onLan2.filter(toModule(2)).size()), 17);
     QCOMPARE(onLan2.filter("| " + Lan2 + ":65002").size(), onLan2.size());
-    QCOMPARE(m_sim2->received().first(4), QStringList(4, Setup2));
-    QCOMPARE(m_sim1->received().first(4), QStringList(4, Setup1));
-    QCOMPARE(commands(m_sim1->received()).filter(own), QStringList());
+    QCOMPARE(all2.first(4), QStringList(4, Setup2));
+    QCOMPARE(all1.first(4), QStringList(4, Setup1));
+    QCOMPARE(all2.size() - onLan2.size(), 4);
+    QCOMPARE(all1.size() - onLan1.size(), 4);
 }
 
 void TwoCards::cardDownBetweenScans()
@@ -97,17 +109,24 @@
     QCOMPARE(tool.panel.logText().split("\r\n").size(), 5);
     QCOMPARE(tool.log(1), QStringList{"检测到 3个设备。"});
     QTRY_COMPARE_WITH_TIMEOUT(m_sim1->received(), QStringList(8, Setup1), E2eTimeout);
-    QCOMPARE(m_sim2->received(), QStringList(4, Setup2));
+    QCOMPARE(m_sim1->settled(), QStringList(8, Setup1));
+    QCOMPARE(m_sim2->settled(), QStringList(4, Setup2));
 
     // Module 3 is forgotten: a frame for it goes out of every card still up.
     QCOMPARE(tool.read(tool.rowOf(3)), 0);
-    QCOMPARE(commands(m_sim1->received()).size(), 3);  // the first query, three attempts
+    const QStringList attempts = commands(m_sim1->settled());
+    QCOMPARE(attempts.size(), 3);  // the first query, three attempts
+    QCOMPARE(attempts.filter(toModule(3)).size(), 3);
 
     // Back up, the next scan finds it there again.
     QVERIFY(setLink(m_sim2->card(), "up"));
     QTRY_VERIFY_WITH_TIMEOUT(QNetworkInterface::interfaceFromName(m_sim2->card()).flags().testFlag(QNetworkInterface::IsRunning), E2eTimeout);
     QVERIFY(tool.scan());
     QCOMPARE(tool.read(tool.rowOf(3)), 1);
+    // And only there: the first LAN hears nothing beyond the three attempts.
+    QTRY_COMPARE_WITH_TIMEOUT(commands(m_sim2->received()).size(), 17, E2eTimeout);
+    QCOMPARE(commands(m_sim2->settled()).filter(toModule(3)).size(), 17);
+    QCOMPARE(commands(m_sim1->settled()), attempts);
 }
 
 void TwoCards::namedCardThenNoCardUp()
@@ -119,10 +138,13 @@
         QVERIFY(named.open());
         QVERIFY(named.send(frames::discoveryRequest()));
         QTRY_COMPARE_WITH_TIMEOUT(m_sim2->received(), QStringList{Setup2}, E2eTimeout);
-        QCOMPARE(m_sim1->received(), QStringList());
+        QCOMPARE(m_sim2->settled(), QStringList{Setup2});
+        QCOMPARE(m_sim1->settled(), QStringList());
         QVERIFY(setLink(m_sim2->card(), "down"));
         QVERIFY(!named.send(frames::discoveryRequest()));
         QCOMPARE(named.errorString(), "指定的网卡（" + m_sim2->card() + "）都没有连接");
+        // The refused request does not leave by the other card instead.
+        QCOMPARE(m_sim1->settled(), QStringList());
     }
     QVERIFY(setLink(m_sim1->card(), "down"));
     UdpLink link;
